When the server refuses a delta in TheClientsDeltaTextIsApplied, the insert is sent a second time just to build the failure text, and a refused update gives no reason. Each delta should go out once, and a failure should show that same call's status and error.

The insert check is `ASSERT_TRUE(send(delta).ok()) << send(delta).error().toStdString()`. Each `send` is a real `SetPesAlt` call, and googletest evaluates the streamed part only when the condition is false. A passing run therefore sends the delta once, but a failing run sends it twice, and the printed error belongs to the second call rather than the one that was judged. The check on `update` streams nothing, so a refusal there only says that `send(update).ok()` was false.

This matters because `SetPesAlt` writes. Suppose the first insert gets status 500 with the message "busy" and the repeat succeeds. Today the assertion fails with an empty reason, because `error()` finds no message in a successful response, and the row has been inserted behind the report. If the repeat fails for a different reason, the text points at the wrong cause. With the new check, the same first response prints "SetPesAlt: status 500: busy" and no second call is made. A refused update or delete is reported in the same form.

The smallest repair would be to keep each `Response` in a local and stream its error, but that repeats the message at both assertions. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so the test would carry on to the row checks after a refused delta. I prefer to have the lambda return a `::testing::AssertionResult`: the outcome and its explanation come from one response, and the `ASSERT_TRUE` in the test body still stops the test. The name becomes `applied`, so the assertion reads as a statement.

I include the status because `ok()` also requires status 200, and a response without an error message would otherwise still leave the reason blank. The JSON parameter is built exactly as before, and both assertions stay fatal under the same condition, so a passing run makes the same calls and the row checks are unaffected. The explicit return type is optional: streaming into `AssertionFailure()` yields a reference, while the success branch yields a value, but both would be deduced as `AssertionResult`.

@@ -103,12 +103,18 @@
   const QVariantList row{110.5, 18.25, QString("050"), QString("02"), 18.75};
   // An insert carries no old values, only the new row.
   delta.changes.append({fw::Change::Op::Insert, {}, row});
-  auto send = [&](const fw::DeltaPacket& d) {
+  // Sends the delta exactly once. SetPesAlt writes, so the failure text has to come from the
+  // response that was judged and not from a repeated call.
+  auto applied = [&](const fw::DeltaPacket& d) -> ::testing::AssertionResult {
     // d.toJson() is parsed back into an object, so the delta travels as a JSON parameter rather
     // than as a string.
-    return client_->Call("SetPesAlt", {QJsonDocument::fromJson(d.toJson()).object()});
+    const Response r =
+        client_->Call("SetPesAlt", {QJsonDocument::fromJson(d.toJson()).object()});
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetPesAlt: status " << r.status << ": " << r.error().toStdString();
   };
-  ASSERT_TRUE(send(delta).ok()) << send(delta).error().toStdString();
+  ASSERT_TRUE(applied(delta));
   const fw::DataPacket found =
       fw::DataPacket::fromJson(Text(Ok("GetValidaAltura", {"02", "050", "110,5"})));
   ASSERT_EQ(found.rowCount(), 1);
@@ -124,7 +130,7 @@
   // The delete matches on the values after the update. Both changes are in one delta, and the test
   // expects them to take effect in the order they were appended.
   update.changes.append({fw::Change::Op::Delete, changed, {}});
-  ASSERT_TRUE(send(update).ok());
+  ASSERT_TRUE(applied(update));
   // No rows are left once the delete has followed the update.
   EXPECT_EQ(Rows(Ok("GetValidaAltura", {"02", "050", "110.5"})).size(), 0);
 }
